The drag handle repaints itself completely whenever a drag starts, ends or is cancelled, although only the look of its two arrows depends on the drag. The grip and all the empty space are redrawn for nothing, and this happens even when a press, release or cancel leaves the drag state as it was. Redraw just what a change of the drag state affects, and leave the screen alone when that state has not changed. Touching the handle should respond as cheaply as possible, and the handle must look the same as today at rest and while dragging.

The handle paints three images: an up arrow, a grip and a down arrow. Only the arrows depend on `drag_.dragging`. They are lit and opaque while it is true, and plain at `STEP_ARROW_OPA / 255.0` otherwise. The grip is drawn at opacity 1.0 in both cases. The press handler, the release handler and `cancel()` nevertheless all end in a bare `update()`, which marks the whole widget dirty.

`paintEvent` cannot make up for that, because it ignores its event: the parameter does not even have a name. It draws all three images on every call, whatever region Qt asks for. Qt clips the output to the dirty region, so the pixels come out right, but each `drawImage` is still issued. So there are two halves to the waste: the handlers ask for too much, and the painter does not notice when it is asked for less.

A concrete case shows the scale. Take a handle 64 pixels wide and 300 high, with arrows of 32 by 20 and a grip of 40 by 30. These sizes are chosen for the example, except that 64 is `PAD_W`. Today a left press marks 64 × 300 = 19200 pixels and draws three images. With `HANDLE_GAP` at 6, the up arrow covers x 16, y 6 and the down arrow covers x 16, y 274, each 32 by 20. Together that is 1280 pixels. The grip sits at x 12, y 135, far from both, so it needs no drawing at all.

The second source of waste is a handler that runs without changing anything. The effects, input and output pages all call `cancel()` on their handle, and most of the time no drag is going on then, I assume. Today each such call marks the full widget again. The same holds for a left release that arrives after `cancel()` has already ended the drag. In these cases `dragging` is false before and after, so the arrows already look right.

I therefore compare `drag_.dragging` before and after the call into the step drag functions, and request a repaint only when the two values differ. Returning early from `cancel()` when `dragging` is false would be shorter, but then `step_drag_release` would not run in that case. I prefer to keep every call to those functions exactly as it is and let the comparison decide about the painting alone. The same pattern then serves press, release and cancel without assumptions about what the functions do to the state.

For the repaint request I need the arrow rectangles, and `paintEvent` needs the same positions. Keeping two copies of the arithmetic would be asking for trouble: if the gap or the centring changed in one place, a stale strip of arrow would stay on the screen after a drag. So I put the geometry into three small functions, `up_rect`, `down_rect` and `grip_rect`, and use them for both drawing and marking. They keep the present integer divisions, including the separate halving of the widget width and the image width, so no image shifts by a pixel.

These helpers are free functions in the unnamed namespace that take the widget and an image. Member functions would need declarations in the class, and the public shape of `drag_handle` has no reason to change for this. `update_arrows` can work from outside the class because `QWidget::update` is public, and it receives the two images as arguments because they are private members. It makes two `update` calls, one per arrow. Qt collects them into a region before it paints, so they normally lead to one paint event with two rectangles.

On the painting side, `draw_part` asks whether the dirty region intersects the part's rectangle and returns if it does not. It is important to test `e->region()` and not `e->rect()`. The latter is the bounding rectangle, and after a press it would span from the top arrow to the bottom arrow. The grip lies between them, so a test against the bounding rectangle would draw it every time and lose half the benefit.

The marked rectangles come from the plain arrows, while the lit ones may be drawn there. That is safe because `tinted` starts from a copy of its source converted to another pixel format and only fills over it, so the sizes are equal. If an arrow image is null, its rectangle has no area: `update` ignores it, and the intersection test is false. Today drawing a null image puts nothing on the screen either, so the result is the same.

I also consider a handle squeezed so low that the arrows overlap the grip. The dirty arrow rectangle then touches the grip's rectangle, so the grip is drawn too, after the arrows as it is now, and the clip keeps both within the marked area. A full repaint, for instance after a resize or when the widget is first shown, has a region that covers everything and draws all three parts as before. So the drawing order and opacity in every case match the present ones.

Another possibility is to convert the plain images to premultiplied ARGB once, so that each draw might blend faster. I leave that out. I have not checked which format `res_image` delivers, and a different blending path could round the translucent arrows slightly differently. Painting less is a certain gain and leaves the pixels alone.

A test should hold the appearance first: a grab of the handle at rest, during a drag and after `cancel()` should show the same pictures as today. Beyond that, an event filter on a visible handle can record the regions of its paint events. After a left press the region should contain both arrow rectangles and leave out the centre of the grip on a tall handle. After `cancel()` with no drag in progress, no new paint event should follow. A release of the left button after such a cancel should be equally quiet.

@@ -8,7 +8,10 @@
 #include "app/ui/widgets/step_pad.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -22,6 +25,44 @@
 constexpr int PAD_W = 64;
 constexpr int BUTTON_H = 64;
 constexpr int HANDLE_GAP = 6;
+
+// Where the parts of the drag handle w stand: the arrows HANDLE_GAP from its top and bottom edge,
+// the grip in the middle, each centred across. Painting and update_arrows share these, so what is
+// marked for a repaint is what gets drawn. A null image gives an empty rectangle.
+QRect up_rect(const QWidget& w, const QImage& img)
+{
+    return QRect(w.width() / 2 - img.width() / 2, HANDLE_GAP, img.width(), img.height());
+}
+
+QRect down_rect(const QWidget& w, const QImage& img)
+{
+    return QRect(w.width() / 2 - img.width() / 2, w.height() - HANDLE_GAP - img.height(),
+                 img.width(), img.height());
+}
+
+QRect grip_rect(const QWidget& w, const QImage& img)
+{
+    return QRect(w.width() / 2 - img.width() / 2, (w.height() - img.height()) / 2, img.width(),
+                 img.height());
+}
+
+// Marks only the two arrows for a repaint; nothing else depends on the drag state. The lit arrows
+// have the size of the plain ones, so the plain images serve for both looks.
+void update_arrows(QWidget& w, const QImage& up, const QImage& down)
+{
+    w.update(up_rect(w, up));
+    w.update(down_rect(w, down));
+}
+
+// Draws img at its place unless the dirty region leaves that place out.
+void draw_part(QPainter& p, const QRegion& dirty, const QRect& at, const QImage& img,
+               qreal opacity)
+{
+    if (!dirty.intersects(at))
+        return;
+    p.setOpacity(opacity);
+    p.drawImage(at.topLeft(), img);
+}
 
 // Recolours the opaque parts of src: SourceIn keeps each pixel's alpha and takes the colour from
 // the fill, so the arrow keeps its shape in the new colour. The premultiplied ARGB copy gives the
@@ -60,28 +101,28 @@
     return {PAD_W, up_.height() + grip_.height() + down_.height() + 4 * HANDLE_GAP};
 }
 
-void drag_handle::paintEvent(QPaintEvent*)
+void drag_handle::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // The region, not its bounding rectangle: with both arrows dirty the latter spans the grip.
+    const QRegion& dirty = e->region();
     // While dragging, the arrows are drawn lit and fully opaque; otherwise plain at STEP_ARROW_OPA
-    // / 255, about 0.3. The grip is always drawn at full opacity.
+    // / 255, about 0.3. The grip is drawn at full opacity in both states.
     const bool on = drag_.dragging;
-    const int cx = width() / 2;
-    p.setOpacity(on ? 1.0 : STEP_ARROW_OPA / 255.0);
-    const QImage& up = on ? up_lit_ : up_;
-    const QImage& down = on ? down_lit_ : down_;
-    p.drawImage(cx - up.width() / 2, HANDLE_GAP, up);
-    p.drawImage(cx - down.width() / 2, height() - HANDLE_GAP - down.height(), down);
-    p.setOpacity(1.0);
-    p.drawImage(cx - grip_.width() / 2, (height() - grip_.height()) / 2, grip_);
+    const qreal arrow_opacity = on ? 1.0 : STEP_ARROW_OPA / 255.0;
+    draw_part(p, dirty, up_rect(*this, up_), on ? up_lit_ : up_, arrow_opacity);
+    draw_part(p, dirty, down_rect(*this, down_), on ? down_lit_ : down_, arrow_opacity);
+    draw_part(p, dirty, grip_rect(*this, grip_), grip_, 1.0);
 }
 
 void drag_handle::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
         return;
+    const bool was = drag_.dragging;
     step_drag_press(drag_, static_cast<int>(e->position().y()));
-    update();
+    if (drag_.dragging != was)
+        update_arrows(*this, up_, down_);
 }
 
 void drag_handle::mouseMoveEvent(QMouseEvent* e)
@@ -97,15 +138,17 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    step_drag_release(drag_);
-    update();
+    cancel();
 }
 
-// Ends the drag state without a mouse release, so the arrows go back to unlit.
+// Ends the drag state, also without a mouse release, so the arrows go back to unlit. Without a
+// drag there is nothing to repaint.
 void drag_handle::cancel()
 {
+    const bool was = drag_.dragging;
     step_drag_release(drag_);
-    update();
+    if (drag_.dragging != was)
+        update_arrows(*this, up_, down_);
 }
 
 step_pad::step_pad(QWidget* parent, timer_list& timers) : QWidget(parent)
